In the signal handling code, the setup of a signal action (handler, flags, empty mask) is spelled out by hand in `stopNow`, `install` and `stopBySignal`, and the set that holds a single signal is built by hand in `stopNow` and `endBySignal`. The copies have to agree, yet a reader must compare them line by line to see what really differs, and a later change to one is easily forgotten in the others. Have each of these two setups stated once and used from those functions. Stopping, continuing, ending and installing handlers must behave exactly as they do today.

Three functions in this code fill a `struct sigaction` by hand. `stopNow` fills one with `SIG_DFL`, `install` fills one with the handler and flags it receives, and `stopBySignal` fills one with `noteSignal` and `SA_RESTART`. In each case the mask is emptied with `sigemptyset`, and the structure is then passed to `sigaction`. Only the handler, the flags and whether the old action is wanted differ, but those few facts are buried in four or five lines of setup.

The copies are also not written alike. `stopNow` never assigns `sa_flags` and relies on the `{}` initialiser for zero, while the other two assign it explicitly. That is correct, but a reader has to stop and check that the omission is intended. `stopBySignal` has a further obligation: after the process is continued it must put `noteSignal` back with the flags used at installation. The less setup code surrounds that pair of values, the easier it is to compare them with the installation.

The second duplication is smaller. `stopNow` and `endBySignal` both declare a `sigset_t`, empty it and add one signal, so that `sigprocmask` can unblock just that signal. I want this to be a function that returns the set, because then the variable can be `const` and no half-initialised set exists in either caller. `sigprocmask` takes its input set through a pointer to const, so the existing calls accept it unchanged.

For the action I choose a function that takes the signal, the handler, the flags and a pointer for the previous action, and returns whether `sigaction` succeeded. `install` needs that result, since it returns early when the handler cannot be set. `stopNow` needs the previous action, because it puts the handler back after the stop. `stopBySignal` needs neither, so it passes `nullptr` and ignores the result, as it ignores the return value of `sigaction` today. I prefer an explicit `nullptr` to a default argument, because each call then shows whether the old action is kept.

Calling `install` itself from `stopBySignal` would look tempting, but it would be wrong. `install` also appends to `g_handled`, so each stop would add another entry whose previous action is the default one set just before. The shared part has to sit below that bookkeeping. For the same reason I keep the separate query at the top of `install`: the `keepIgnored` check must see the old action before anything is replaced, and a set-then-undo version would briefly catch a signal that should stay ignored. I also leave the `::signal(signal, SIG_DFL)` calls in `stopBySignal` and `endBySignal` alone, since they are already one line each.

`stopNow` runs inside a handler, so whatever it calls must be async-signal-safe. The two new functions use only `sigaction`, `sigemptyset` and `sigaddset`, which POSIX lists as safe and which `stopNow` already calls. They touch no shared state and allocate nothing. The order in `stopNow` must also stay as it is: the default action first, then `raise`, which leaves the signal pending, and then the unblocking, where the process stops.

Two inputs show that the results match. For `stopNow(SIGTTIN)`, the present lines install `SIG_DFL` with flags 0 and an empty mask, save the old action in `previous`, and build a set holding `SIGTTIN` alone; the new lines pass `SIG_DFL`, 0 and `&previous`, and get the same action and the same set. For `stopBySignal(SIGTSTP)` with `g_continued` at 0, the present lines finish by installing `noteSignal` with `SA_RESTART` and an empty mask, and the new call passes exactly those values.

No caller has to change, because the public functions keep their signatures and effects; the console's modes code still calls `stopBySignal(signal)` and the console still calls `endBySignal(events.terminate)`. The existing test that installs and removes the handlers should pass as it stands. If I wanted a further check, it would query the action for `SIGTSTP` after a stop and a continue, and expect a handler with `SA_RESTART` set. That needs a child process and a parent to continue it, so I regard it as optional for a change that keeps behaviour the same.

@@ -72,18 +72,32 @@
     raise(signal);
 }
 
+// Sets the action of `signal` to `handler` with `flags` and an empty mask;
+// `previous`, unless null, receives the action that was there. False when the
+// action cannot be set. Async-signal-safe.
+bool setAction(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, previous) == 0;
+}
+
+// The set that holds `signal` alone. Async-signal-safe.
+sigset_t onlySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 // Stops the process by `signal` with its default action, from inside its
 // handler, and puts the handler back once continued.
 void stopNow(int signal) {
-    struct sigaction stop {};
     struct sigaction previous {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(signal, &stop, &previous);
-    sigset_t set;
+    setAction(signal, SIG_DFL, 0, &previous);
+    const sigset_t set = onlySignal(signal);
     sigset_t blocked;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
     raise(signal);                             // pending while the handler blocks it
     sigprocmask(SIG_UNBLOCK, &set, &blocked);  // stops here until continued
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
@@ -147,11 +161,7 @@
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0) return;
     if (keepIgnored && previous.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(signal, &action, nullptr) != 0) return;
+    if (!setAction(signal, handler, flags, nullptr)) return;
     g_handled[g_handledCount++] = Handled{signal, previous};
 }
 
@@ -228,18 +238,12 @@
     if (g_continued != 0) return;  // continued already: the stop is off
     ::signal(signal, SIG_DFL);
     raise(signal);  // stops here until continued
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    setAction(signal, noteSignal, SA_RESTART, nullptr);
 }
 
 void endBySignal(int signal) {
     ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = onlySignal(signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
     _exit(128 + signal);  // only when the signal did not end the process
